Rework the way calls from the host reach the plug-in object. Catch handling is written out three times, in the table entries, in `Start` and in `Finish`, and it leaks. An exception thrown while a failure is being reported still reaches the host, and in `Finish` it also skips forgetting the object. An exception from the factory escapes `Start`. Each of these must end in the documented fallback answer, with at least a short failure line on standard error. The forwarding entries should also stop repeating the same boilerplate, and the object should be held in one pointer. Other answers and texts stay.

The job of this code is to stand between a C host and a C++ object, and its main promise is that no C++ exception gets across. I start from that promise and check whether the present lines keep it. They do for the ordinary case, where the object's operation throws and the catch handler reports the exception. They do not when the handler itself fails.

`reportException` builds a `std::string` by concatenation and hands it to `Platform::ConsoleWriteFailureLine`. Both steps can allocate, so both can throw `std::bad_alloc`. The function is called from inside the catch handlers of `guarded`, `Start` and `Finish`, and a catch handler is not protected by the sibling `catch (...)` of the same `try`. An exception thrown there goes straight out to the host, and it is most likely to happen when the original failure was already a shortage of memory.

In `Finish` the same hole has a second effect. The two lines that clear `g_instance` and `g_current` come after the handlers, so an exception out of `reportException` skips them. The pointers may then keep the address of an object that has already deleted itself, which is exactly what the comment beside those lines says cannot happen.

`Start` has a different gap. The call `factory()` stands above the `try`, so an exception from the factory is neither reported nor turned into -1. The exported start function passes `ZoltpEntry::Create<Product>`, which catches everything and returns null, so today's plug-ins do not run into this. But `Factory` is a plain function pointer type with no such promise, and `Start` should not depend on which factory it is given.

The cause of all this is that the same try and two catches are written out three times, each with its own idea of what lies inside. I prefer to have one template, `contained`, that runs a callable, reports whatever it throws and returns a fallback. `guarded` then only adds the check for an object, `Start` puts its whole body inside `contained`, and `Finish` goes through `guarded`.

For the reporting hole, the handlers need a `reportException` that cannot throw. I make it `noexcept` and give it its own `try` around the console call. Swallowing the second exception silently would be simpler, but the host would then get a bare -1 with no trace at all. So the inner handler writes a short line with `std::fprintf` to `stderr`, built from `kConsoleFailurePrefix`, the entry name and a fixed text.

That short line deliberately leaves out the exception's own text. `ConsoleWriteFailureLine` takes code page 932 and writes UTF-8, and at that point the conversion may be the very thing that has failed. Writing the raw bytes could put garbage on the console. The entry name and the fixed text are ASCII, so they are safe either way.

The table entries are the other half of the repetition. Nearly every one wraps a lambda that only calls the member of the same name with the same arguments. A template that takes a pointer to the `CZoltpPluginBase` member says the same thing directly, and because those members are virtual, the call through the pointer still dispatches to the product's override. `writing` takes its operation in the same way, and it still calls `ZoltBeginWriting` inside the guarded call, so an exception from beginning a run of writes still becomes -1.

The type of the fallback needs some care. In `guarded` the result type is deduced from the fallback, which is why `GetPluginInfo`, `GetIcon` and `GetBitmap` have to spell it out around a bare `nullptr`. In `forwarded` I take the result type from the member pointer and declare the fallback as `std::common_type_t<Result>`, which takes no part in deduction. Then `nullptr`, `false` and 0 simply convert, and the comment explaining the spelled-out type is no longer needed. `Reserved7` returns void, so it cannot have a fallback of its own type and keeps its lambda through `guarded`.

I considered generating the entry functions and the table from a macro list. That would save a few more lines, but it would hide the C signatures the host relies on, and a debugger would show less useful frames. Named functions with one-line bodies keep each fallback visible where a reader looks for it, so I stop there.

The pair `g_instance` and `g_current` goes as well. `Start` assigns one from the other with nothing running between the two assignments, and `Finish` clears both together, so they never disagree when any code looks at them. With one pointer, `Finish` can use the same check as the table entries. The pointer remains set while the object's own `Finish` runs, so entries still reach the object during shutdown as they do now.

As a first example, suppose `OpenProject` throws `std::runtime_error("bad project")`. Under the present lines the reported text is `plug-in entry OpenProject: bad project` and the answer is -1, and the new lines give the same text and the same -1. Now suppose that building that report throws `std::bad_alloc`. At present the `bad_alloc` leaves `entryOpenProject` and enters the host. With the new lines, standard error gets `Error: plug-in entry OpenProject: failed, and its error text could not be written`, and the host gets -1.

As a second example, take a factory that throws `std::runtime_error("no memory")`. At present `Start` lets it out. Afterwards it reports `plug-in entry ZoltpStartPlugin: no memory` and returns -1, and `g_instance` stays null because the assignment never happens, so a later `Start` asks the factory again. A factory that returns null still gives -1 with no report. If the object exists but its own `Start` throws, the pointer stays set, and `Finish` can still delete the object.

Tests should pin down the throwing factory: `Start` returns -1, `Instance()` is null, and a following `Start` with a working factory succeeds. A second test should use an object whose `Finish` throws, and check that `Instance()` is null afterwards and that a second `Finish` does nothing. Forwarding deserves one check per entry that the arguments arrive in order, with `HandleRequest` the most useful because it has three. The failure inside the report is harder to provoke and probably needs an allocator that fails on demand, so I would treat that test as optional.

@@ -1,96 +1,119 @@
 /*
  * Holds the library's single plug-in object and the function table through which the host calls
  * it. Start creates the object and runs its own Start, the table entries forward to it, and Finish
- * lets it delete itself and then forgets it. Each entry goes through guarded, which supplies a
- * fallback answer when there is no object or the call throws, so no C++ exception crosses the C
- * interface. The table can be fetched before Start; its entries then just give their fallbacks.
+ * lets it delete itself and then forgets it. Start, Finish and the table entries all run the
+ * plug-in's code inside contained, the one place that turns an exception into a fallback answer,
+ * so no C++ exception crosses the C interface. An entry gives the same fallback when there is no
+ * object. The table can be fetched before Start; its entries then just give their fallbacks.
  */
 #include "PluginFramework/ZoltpPluginExports.h"
 
 #include "Platform/Console.h"
 #include "PluginFramework/ZoltOutputFile.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Both null at load. Start sets both; Finish clears both, so a second finish
-// or a start after finish never reaches a deleted object.
+// Null at load. Start sets it and Finish clears it, so a second finish or a start after finish
+// never reaches a deleted object.
 CZoltpPluginBase* g_instance = nullptr;
-CZoltpPluginBase* g_current = nullptr;
 
 // Static storage keeps the table's address valid for as long as the library is loaded.
 CZoltpPluginFunctions g_table;
 
 // A null what stands for an exception that does not derive from std::exception and so carries no
 // text.
-void reportException(const char* entry, const char* what) {
-    Platform::ConsoleWriteFailureLine(std::string("plug-in entry ") + entry + ": " +
-                                      (what ? what : "unknown error"));
-}
-
-// No exception leaves a table entry: it answers as if there were no object.
+// It runs inside catch handlers, where an exception of its own would escape to the host, so it
+// lets none out.
+void reportException(const char* entry, const char* what) noexcept {
+    try {
+        Platform::ConsoleWriteFailureLine(std::string("plug-in entry ") + entry + ": " +
+                                          (what ? what : "unknown error"));
+    } catch (...) {
+        // Without what: it is code page 932, and converting it may be the very thing that failed.
+        std::fprintf(stderr, "%splug-in entry %s: failed, and its error text could not be written\n",
+                     Platform::kConsoleFailurePrefix, entry);
+    }
+}
+
+// Answers what call returns. An exception from call is reported under the entry's name and
+// answered with fallback.
+template <class Result, class Call> Result contained(const char* entry, Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reportException(entry, e.what());
+    } catch (...) {
+        reportException(entry, nullptr);
+    }
+    return fallback;
+}
+
+// Hands the object to call. Without an object the answer is fallback, as after an exception.
 template <class Result, class Call> Result guarded(const char* entry, Result fallback, Call call) {
     // Result is deduced from fallback unless the caller names it, so the fallback's type must be
     // the entry's return type.
     CZoltpPluginBase* plugin = g_instance;
     if (!plugin)
         return fallback;
-    try {
-        return call(plugin);
-    } catch (const std::exception& e) {
-        reportException(entry, e.what());
-    } catch (...) {
-        reportException(entry, nullptr);
-    }
-    return fallback;
+    return contained(entry, fallback, [&] { return call(plugin); });
+}
+
+// An entry that only passes its arguments on to the object's operation. Result comes from the
+// operation alone: common_type_t keeps fallback out of the deduction, so a bare nullptr will do.
+template <class Result, class... Params, class... Args>
+Result forwarded(const char* entry, Result (CZoltpPluginBase::*operation)(Params...),
+                 std::common_type_t<Result> fallback, Args... args) {
+    return guarded<Result>(entry, fallback,
+                           [=](CZoltpPluginBase* p) { return (p->*operation)(args...); });
 }
 
 // An entry that writes files into the output folder: a run of writes of its own.
-template <class Call> int writing(const char* entry, Call call) {
+template <class... Params, class... Args>
+int writing(const char* entry, int (CZoltpPluginBase::*operation)(Params...), Args... args) {
     // Runs inside guarded, so no run of writes begins without an object, and an exception from
     // beginning one is also turned into -1.
-    return guarded(entry, -1, [&call](CZoltpPluginBase* p) {
+    return guarded(entry, -1, [=](CZoltpPluginBase* p) {
         ZoltBeginWriting();
-        return call(p);
+        return (p->*operation)(args...);
     });
 }
 
 int entryGetApiLevel() {
-    return guarded("GetApiLevel", 0, [](CZoltpPluginBase* p) { return p->GetApiLevel(); });
+    return forwarded("GetApiLevel", &CZoltpPluginBase::GetApiLevel, 0);
 }
 
 ZoltpPluginInfo* entryGetPluginInfo(ZoltpPluginInfo* info) {
-    // The result type is spelled out because a bare nullptr would be deduced as std::nullptr_t;
-    // the icon and bitmap entries do the same.
-    return guarded<ZoltpPluginInfo*>("GetPluginInfo", nullptr,
-                                     [info](CZoltpPluginBase* p) { return p->GetPluginInfo(info); });
+    return forwarded("GetPluginInfo", &CZoltpPluginBase::GetPluginInfo, nullptr, info);
 }
 
 int entryGetIconResourceId() {
-    return guarded("GetIconResourceId", 0, [](CZoltpPluginBase* p) { return p->GetIconResourceId(); });
+    return forwarded("GetIconResourceId", &CZoltpPluginBase::GetIconResourceId, 0);
 }
 
 int entryGetBitmapResourceId() {
-    return guarded("GetBitmapResourceId", 0, [](CZoltpPluginBase* p) { return p->GetBitmapResourceId(); });
+    return forwarded("GetBitmapResourceId", &CZoltpPluginBase::GetBitmapResourceId, 0);
 }
 
 HICON entryGetIcon() {
-    return guarded<HICON>("GetIcon", nullptr, [](CZoltpPluginBase* p) { return p->GetIcon(); });
+    return forwarded("GetIcon", &CZoltpPluginBase::GetIcon, nullptr);
 }
 
 HBITMAP entryGetBitmap() {
-    return guarded<HBITMAP>("GetBitmap", nullptr, [](CZoltpPluginBase* p) { return p->GetBitmap(); });
+    return forwarded("GetBitmap", &CZoltpPluginBase::GetBitmap, nullptr);
 }
 
 int entryHandleRequest(unsigned code, WPARAM wParam, LPARAM lParam) {
-    return guarded("HandleRequest", 0,
-                   [=](CZoltpPluginBase* p) { return p->HandleRequest(code, wParam, lParam); });
+    return forwarded("HandleRequest", &CZoltpPluginBase::HandleRequest, 0, code, wParam, lParam);
 }
 
 void entryReserved7(int arg) {
-    // guarded has to return a value, so the lambda adds a 0 that is thrown away here.
+    // A void operation has no fallback for forwarded to take. guarded has to return a value, so
+    // the lambda adds a 0 that is thrown away here.
     guarded("Reserved7", 0, [arg](CZoltpPluginBase* p) {
         p->Reserved7(arg);
         return 0;
@@ -100,45 +123,43 @@
 int entryNewProject(const char* file) {
     // The project entries that return int fall back to -1, unlike the queries above, whose
     // fallback is 0 or null.
-    return guarded("NewProject", -1, [file](CZoltpPluginBase* p) { return p->NewProject(file); });
+    return forwarded("NewProject", &CZoltpPluginBase::NewProject, -1, file);
 }
 
 int entryOpenProject(const char* file) {
-    return guarded("OpenProject", -1, [file](CZoltpPluginBase* p) { return p->OpenProject(file); });
+    return forwarded("OpenProject", &CZoltpPluginBase::OpenProject, -1, file);
 }
 
 int entryMigrateProject(const char* file) {
-    return guarded("MigrateProject", -1, [file](CZoltpPluginBase* p) { return p->MigrateProject(file); });
+    return forwarded("MigrateProject", &CZoltpPluginBase::MigrateProject, -1, file);
 }
 
 // Without an object a save has failed: false, never a value that reads as success.
 bool entrySaveProject(const char* path) {
-    return guarded("SaveProject", false, [path](CZoltpPluginBase* p) { return p->SaveProject(path); });
+    return forwarded("SaveProject", &CZoltpPluginBase::SaveProject, false, path);
 }
 
 int entryGenerateSource(const char* outputDir, const char* compilerName) {
     // Goes through writing, like the other two entries that take an output folder, so
     // ZoltBeginWriting comes before the object's own work.
-    return writing("GenerateSource",
-                   [=](CZoltpPluginBase* p) { return p->GenerateSource(outputDir, compilerName); });
+    return writing("GenerateSource", &CZoltpPluginBase::GenerateSource, outputDir, compilerName);
 }
 
 int entryOutputResource(const char* outputDir) {
-    return writing("OutputResource", [=](CZoltpPluginBase* p) { return p->OutputResource(outputDir); });
+    return writing("OutputResource", &CZoltpPluginBase::OutputResource, outputDir);
 }
 
 bool entryValidate() {
     // A validation that throws, or has no object to run on, answers false and so does not pass.
-    return guarded("Validate", false, [](CZoltpPluginBase* p) { return p->Validate(); });
+    return forwarded("Validate", &CZoltpPluginBase::Validate, false);
 }
 
 bool entryReserved15(int arg) {
-    return guarded("Reserved15", false, [arg](CZoltpPluginBase* p) { return p->Reserved15(arg); });
+    return forwarded("Reserved15", &CZoltpPluginBase::Reserved15, false, arg);
 }
 
 int entryBackupSource(const char* outputDir, const char* backupExtension) {
-    return writing("BackupSource",
-                   [=](CZoltpPluginBase* p) { return p->BackupSource(outputDir, backupExtension); });
+    return writing("BackupSource", &CZoltpPluginBase::BackupSource, outputDir, backupExtension);
 }
 
 } // namespace
@@ -169,42 +190,28 @@
 }
 
 int Start(Factory factory, const ZoltpHostInfo* host, const ZoltpChipInfo* chip, const char* pluginFile) {
-    // An existing object is kept, so a second Start without a Finish between runs the Start of the
-    // same object again. The factory may return null, which ends in -1 below.
-    if (!g_instance && factory)
-        g_instance = factory();
-    // Set before the object's Start runs: if that fails or throws, the object still exists and
-    // Finish can still reach it to delete it.
-    g_current = g_instance;
-    if (!g_instance)
-        return -1;
-    try {
-        return g_instance->Start(host, chip, pluginFile);
-    } catch (const std::exception& e) {
-        reportException("ZoltpStartPlugin", e.what());
-    } catch (...) {
-        reportException("ZoltpStartPlugin", nullptr);
-    }
-    return -1;
+    return contained("ZoltpStartPlugin", -1, [=] {
+        // An existing object is kept, so a second Start without a Finish between runs the Start of
+        // the same object again. The factory may return null, which ends in -1 below, or throw,
+        // which leaves no object and ends in -1 as well.
+        if (!g_instance && factory)
+            g_instance = factory();
+        // The pointer is set before the object's Start runs: if that fails or throws, the object
+        // still exists and Finish can still reach it to delete it.
+        return g_instance ? g_instance->Start(host, chip, pluginFile) : -1;
+    });
 }
 
 void Finish() {
-    CZoltpPluginBase* plugin = g_current;
-    if (!plugin)
-        return;
-    try {
-        // Both pointers are still set during this call, so table entries and Instance still reach
-        // the object while it shuts down.
-        plugin->Finish(); // deletes the object
-    } catch (const std::exception& e) {
-        reportException("ZoltpFinishPlugin", e.what());
-    } catch (...) {
-        reportException("ZoltpFinishPlugin", nullptr);
-    }
-    // Reached after an exception too, so neither pointer outlives an object that may already be
+    guarded("ZoltpFinishPlugin", 0, [](CZoltpPluginBase* p) {
+        // g_instance is still set during this call, so table entries and Instance still reach the
+        // object while it shuts down.
+        p->Finish(); // deletes the object
+        return 0;
+    });
+    // Reached after an exception too, so the pointer never outlives an object that may already be
     // deleted, and the next Start creates a new one.
     g_instance = nullptr;
-    g_current = nullptr;
 }
 
 // Null before the first Start, after Finish and when the factory gave no object, so callers have
